The SSI check tests say that channels are visited in the order Rx1, Tx1, Rx2, Tx2 and that disabled ones are skipped. The test with that name disables rx1 before anything is checked and never sets up tx2, so it cannot show the full order. The rule rows also never say what their settings earn on a disabled channel. Please cover every combination of enabled channels, including none, and check that a disabled channel earns no report whatever its row or data format says. Otherwise a mistake in the order or the skipping could go unnoticed.

The test ChannelsAreVisitedRx1Tx1Rx2Tx2AndDisabledOnesSkipped promises more than it exercises. Its loop configures rx2, tx1 and rx1, and the statement right after the loop sets rxChannel1.enabled to false. When Ssi_Check runs for the first time, only tx1 and rx2 are enabled. Nothing there shows that Rx1 comes before Tx1, and tx2 does not appear in the loop at all, so its place at the end of the order is only claimed by the test's name.

The row-driven test has a related gap. It configures one channel per row, enables it through Configure and compares the report with the row's line. Configure returns the channel so that a caller can keep editing it, but this test drops the result. It therefore never asks what the same settings earn once that channel is disabled. If Ssi_Check ignored the enabled flag for a single rule, each row would still match, because its channel is always enabled.

The contract of Ssi_Check is clear enough to test directly: it checks Rx1, Tx1, Rx2, Tx2 in that order, looks at enabled channels only, reports the first violation and returns 255, or returns 0 when every interface can run. Four channels give 16 sets of enabled channels, which is few enough to walk completely. I prefer that to a handful of picked arrangements, because the present test is exactly such a picked arrangement and it misses two of the four channels.

The question is what each of the 16 sets should be compared with. I could write the expected report line and its parts for each channel by hand, but that would repeat what the rule rows already pin, and it would tie an ordering test to report texts. Instead I let every channel run alone first and keep its report. For any set, the expected result is then the report of the first enabled channel, in visiting order, that has one. The test stays about order and skipping, and the wording stays with the rows.

The settings come from the existing loop: type 0, format 4, lanes 0, single data rate, a sampling rate of 1000000 Hz and an interface rate of 1500000 Hz. Both tests should use the same values, so I move them into MismatchedRow, which takes the channel name. VisitingOrder holds the four names in the documented order, and bit i of a mask stands for VisitingOrder[i]. All four channels always carry the mismatched settings, so a disabled channel that is wrongly visited has something to report.

A few sets show the difference. The present loop, followed by disabling rx1, amounts to tx1 and rx2, which is mask 6. Mask 15 enables all four channels and expects the report rx1 earns alone, a case the present test never reaches. Mask 12 enables rx2 and tx2 and expects the report of rx2, which puts tx2 behind it. Mask 0 enables nothing and expects an empty list, although all four channels hold mismatched settings.

The return value belongs in the same check. ReportsWithEnabled compares it with the lines it captured: 0 when there are none and 255 when there are some. That holds for the lone runs as well as for the sets, so a report without the error status, or an error status without a report, fails in either place. The capture is created after the blueprint is configured and just before the call, so the lines of earlier runs do not count towards it.

For the rows, I keep the channel that Configure returns, set enabled to false after the existing comparisons, and run the check again under a second capture. The result has to be 0 with no lines for a passing row and a failing row alike. The second capture is necessary because the first one still includes the line a failing row has just produced. This asks nothing new of the JSON data: no row needs another key, and the existing comparison with the row's parts stays as it is.

The last part of the ordering test gives rx2 the data format 7 and expects a std::runtime_error. An exception is easier to trigger by accident than a report, since it only takes computing a clock before looking at the enabled flag. So I disable rx2 after that expectation and check again. The format is still 7, but no channel is enabled any more, and the call has to return 0 without a line and without throwing.

One limit remains. The sets can tell two channels apart only if their lone reports differ. The report probably names the channel, but the comparison does not prove it. Should a channel earn no report alone, the expectation moves on to the next enabled one, which is still what the contract says. When a set fails, the trace lists the names of its enabled channels, so nobody has to translate a mask by hand. The only new include is the standard array header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 constexpr std::uint32_t SystemClock_Hz = 184320000;
 constexpr std::uint64_t Vco_Hz = 8847360000ULL;  // 48 x the system clock
+
+// The order in which Ssi_Check visits the channels, by the names the rows use.
+constexpr std::array<const char*, 4> VisitingOrder = {"rx1", "tx1", "rx2", "tx2"};
 
 // Maps a row's channel name onto a blueprint channel. A third character '1' picks index 0 and
 // anything else picks index 1; a first character 't' picks a Tx channel and anything else an Rx
@@ -46,6 +50,27 @@
     return channel;
 }
 
+// A row for the named channel whose interface rate is 1.5 x its sampling rate.
+nlohmann::json MismatchedRow(const std::string& name)
+{
+    return {{"channel", name}, {"type", 0}, {"format", 4}, {"lanes", 0}, {"ddr", false},
+            {"sampling_Hz", 1000000}, {"interface_Hz", 1500000}};
+}
+
+// The lines Ssi_Check reports when only the channels in `mask` are enabled; bit i stands for
+// VisitingOrder[i]. All four channels carry the mismatched settings, enabled or not.
+std::vector<std::string> ReportsWithEnabled(unsigned mask)
+{
+    MarlinBlueprint blueprint;
+    for (std::size_t i = 0; i < VisitingOrder.size(); ++i) {
+        Configure(blueprint, MismatchedRow(VisitingOrder[i])).enabled = ((mask >> i) & 1u) != 0;
+    }
+    const ReportCapture capture;
+    const int status = Ssi_Check(blueprint, SystemClock_Hz, Vco_Hz);
+    EXPECT_EQ(status, capture.lines().empty() ? 0 : 255);
+    return capture.lines();
+}
+
 }  // namespace
 
 TEST(SsiCheck, EveryRuleReportsItsMessage)
@@ -53,7 +78,7 @@
     for (const auto& row : nlohmann::json::parse(ReadText(SourcePath("tests/data/design/ssi-rules.json")))) {
         SCOPED_TRACE(row.at("name").get<std::string>());
         MarlinBlueprint blueprint;
-        Configure(blueprint, row);
+        ChannelBlueprint& channel = Configure(blueprint, row);
         const int line = row.at("line");
         ReportCapture capture;
         // A broken rule makes Ssi_Check return 255, not the -1 of Ssi_Validate.
@@ -62,6 +87,30 @@
         // report text are pinned as well.
         EXPECT_EQ(capture.lines(), line == 0 ? std::vector<std::string>{}
                                              : std::vector<std::string>{ReportLine("FilterDesigner", line, row.at("parts"))});
+        // The same settings on a disabled channel earn nothing.
+        channel.enabled = false;
+        const ReportCapture disabled;
+        EXPECT_EQ(Ssi_Check(blueprint, SystemClock_Hz, Vco_Hz), 0);
+        EXPECT_TRUE(disabled.lines().empty());
+    }
+}
+
+// Every set of enabled channels: the report is the one that the first enabled channel with a
+// broken rule earns alone, and there is none when no channel is enabled.
+TEST(SsiCheck, FirstBrokenEnabledChannelGivesTheOnlyReport)
+{
+    std::array<std::vector<std::string>, VisitingOrder.size()> alone;
+    for (std::size_t i = 0; i < alone.size(); ++i) alone[i] = ReportsWithEnabled(1u << i);
+    for (unsigned mask = 0; mask < (1u << VisitingOrder.size()); ++mask) {
+        std::string enabled = "enabled:";
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < VisitingOrder.size(); ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            enabled += std::string(" ") + VisitingOrder[i];
+            if (expected.empty()) expected = alone[i];
+        }
+        SCOPED_TRACE(enabled);
+        EXPECT_EQ(ReportsWithEnabled(mask), expected);
     }
 }
 
@@ -71,8 +120,7 @@
     // The channels are configured out of visiting order, so the order the test sees comes from
     // Ssi_Check itself.
     for (const char* name : {"rx2", "tx1", "rx1"}) {
-        Configure(blueprint, {{"channel", name}, {"type", 0}, {"format", 4}, {"lanes", 0}, {"ddr", false},
-                              {"sampling_Hz", 1000000}, {"interface_Hz", 1500000}});
+        Configure(blueprint, MismatchedRow(name));
     }
     blueprint.rxChannel1.enabled = false;
     ReportCapture capture;
@@ -86,4 +134,9 @@
     // Once tx1 is disabled only rx2 is checked, and its format 7 makes Ssi_Check throw instead of
     // writing a report.
     EXPECT_THROW(Ssi_Check(blueprint, SystemClock_Hz, Vco_Hz), std::runtime_error);  // unknown data format
+    // With rx2 disabled as well, its unknown format is not looked at any more.
+    blueprint.rxChannel2.enabled = false;
+    const ReportCapture disabled;
+    EXPECT_EQ(Ssi_Check(blueprint, SystemClock_Hz, Vco_Hz), 0);
+    EXPECT_TRUE(disabled.lines().empty());
 }
